The mesh building tests collect or compare drawable triangle positions with hand-written loops in the strip and fan checks and again in the torus check. Have these checks share the existing Triangles helper, just as strictly, so that the expected vertex orders are easy to read.

The strip and fan checks each bind triangleVertices to a local, assert a count of 9, declare a nine-entry pointer array and loop over it with the same lambda, which compares three coordinates. Only the object number, the local names, the expected order and the message word differ. The torus check has its own loop over f.triangleVertices, which copies position[0], position[1] and position[2] into a std::multiset, although that set serves a single count call.

Triangles should already give the positions of an object's drawable list as tuples of three floats, in list order; this is worth confirming before relying on it. With it, the strip and fan checks reduce to comparing two vectors, so I put that comparison in a local lambda, expectOrder, which takes the object number and the expected points. I keep the lambda inside the test because its input is the pointers a to e declared there. In the torus check one std::count over the vector replaces the set, since sorting every position for a single lookup gains nothing. std::count needs the algorithm header, so I include it explicitly.

For object 12 the expected order is a, b, c, c, b, d, c, d, e. Today that takes a count check and nine calls to same; afterwards it is one vector equality, which holds only if there are nine positions and each one matches. If the list held eight positions, ASSERT_EQ would leave the test today, whereas the vector comparison fails safely without indexing past the end, and the fan and list checks still run. For the torus, the point unpacked from packedAt(3, 5, 0) must still occur at least 6 times.

The comparison stays exact: tuple equality uses float ==, as same does, so no tolerance appears. A failure no longer names the vertex index, but it prints both position lists along with the object number, which shows the wrong order as a whole. The literal 6u becomes 6 because std::count returns a signed type.

@@ -2,6 +2,7 @@
 #include <brindle.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <cmath>
@@ -158,25 +159,21 @@
     auto add = [&] {
         for (const float* p : abcde) AddVertex(p[0], p[1], p[2], 0, 0, 0xFFFFFF);
     };
-    auto same = [](const MeshVertex& v, const float* p) {
-        return v.position[0] == p[0] && v.position[1] == p[1] && v.position[2] == p[2];
+    auto expectOrder = [](int object, const std::vector<const float*>& order) {
+        std::vector<std::tuple<float, float, float>> expected;
+        for (const float* p : order) expected.emplace_back(p[0], p[1], p[2]);
+        EXPECT_EQ(Triangles(object), expected) << "object " << object;
     };
     StartObject(12);  // strip
     add();
     EndObject();
-    const auto& s = Frame0(12).triangleVertices;
-    ASSERT_EQ(s.count, 9);
-    const float* strip[9] = {a, b, c, c, b, d, c, d, e};
-    for (int i = 0; i < 9; ++i) EXPECT_TRUE(same(s[i], strip[i])) << "strip vertex " << i;
+    expectOrder(12, {a, b, c, c, b, d, c, d, e});
 
     StartObject(13);
     AddVertex(0, 0, 0, 0, 0, -3);  // a fan marker
     add();
     EndObject();
-    const auto& fan = Frame0(13).triangleVertices;
-    ASSERT_EQ(fan.count, 9);
-    const float* fanOrder[9] = {a, b, c, a, c, d, a, d, e};
-    for (int i = 0; i < 9; ++i) EXPECT_TRUE(same(fan[i], fanOrder[i])) << "fan vertex " << i;
+    expectOrder(13, {a, b, c, a, c, d, a, d, e});
 
     StartObject(14);
     AddVertex(0, 0, 0, 0, 0, -1);  // a list marker: 5 vertices make 1 triangle
@@ -357,12 +354,10 @@
         }
     }
     // Every expanded position recurs in a neighbouring strip.
-    std::multiset<std::tuple<float, float, float>> all;
-    for (const MeshVertex& v : f.triangleVertices)
-        all.emplace(v.position[0], v.position[1], v.position[2]);
+    const auto all = Triangles(1);
     float p[3];
     f.Unpack(packedAt(3, 5, 0), p);
-    EXPECT_GE(all.count({p[0], p[1], p[2]}), 6u);
+    EXPECT_GE(std::count(all.begin(), all.end(), std::make_tuple(p[0], p[1], p[2])), 6);
     // The torus lies within its radii and its sphere is centred near the origin.
     EXPECT_NEAR(f.radius, 13.0, 0.2);
     EXPECT_NEAR(f.centre[1], 0.0, 0.1);
